A WebRequest keeps only one completion callback. When two parts of the game call onComplete on the same unfinished request, the second call silently replaces the first, along with its owner, and the first caller never hears of the result.

Let any number of callbacks wait on one request and run in the order they were registered. A callback whose owner has been destroyed should be skipped without affecting the others, and one that throws must not keep the rest from running. Passing an empty callback should still clear what is registered, and abort() should still call nobody.

Both onComplete overloads write to the same place. The version without an owner sets m_hasOwner to false, resets m_owner and, if the request is still running, assigns m_callback. The version with an owner assigns m_callback, sets m_owner to the object and sets m_hasOwner to true. Whatever was stored before is overwritten, and the comment above the first overload says so: there is one callback slot, and a later call replaces the earlier callback.

That is a trap for callers, because start() hands out a shared_ptr and a request can easily be passed around. A piece of code that registers a callback has no way to know that somebody else replaced it later. There is no return value, no log line and no error text. The result still arrives, but the first caller is never told.

Take a request still in flight. A loader calls onComplete with a callback A and no owner, then a panel calls onComplete with itself as the owner and a callback B. Under the present lines m_callback ends up holding B, m_owner refers to the panel and m_hasOwner is true, so A is gone. With the calls reversed, the loader's call also wipes the panel's owner, and B is gone. I want both orders to give two calls, first the callback registered first, then the other.

The natural storage would be a vector of callbacks as a member of WebRequest, but that changes the class declaration, and I would rather keep this within the implementation. Callback is a std::function taking a WebRequest reference, so m_callback can hold any copyable callable with that signature. A small callable type that carries a vector of listeners therefore fits into the existing slot. WebRequestSystem, which is a friend of the class and delivers the results, can keep calling the slot once, as it probably does now.

To add a second listener I need to get back to the list inside the std::function. std::function::target does exactly that: it returns a pointer to the stored object when the type matches and nullptr otherwise. The alternative is to wrap the old callback and the new one in a lambda on every call. That also works, but it nests one level deeper per registration and makes the ownership and exception rules awkward to express. A flat list in registration order is easier to read. target relies on run-time type information, which the runtime already uses through typeid when it looks up its systems.

The owner has to move from the request to the individual listener. m_owner and m_hasOwner describe the slot as a whole, and once two callbacks share the slot a single owner is wrong for at least one of them: a destroyed panel would silence the loader too. Each listener therefore carries its own Ref to the owner plus a flag saying whether an owner was given at all. The flag is needed because an empty Ref looks the same when no owner was passed and when the owner has died, and these two cases need opposite answers.

With the owner kept per listener, nothing in onComplete sets m_owner or m_hasOwner any more. They keep their initial values, an empty Ref and false, which is exactly the state that the ownerless overload leaves behind today. Delivery already has to handle that state by running the callback unconditionally, so the combined callback should be reached in every case. I still want to check the delivery code once to confirm that it reads the two members that way.

The owner check belongs right before each call, not in a pass before the loop. A callback may destroy another object, and if that object owns a later listener, the later one must be skipped. Suppose panel P registers B, a plain caller registers C, and P is destroyed before the result arrives. Today C alone is stored, because it replaced B. With the list, B is skipped because its Ref reads as empty, and C runs.

Exceptions need a decision that did not exist with one callback. If the loop simply let an exception escape, every listener after the throwing one would be lost, which is the same silent loss in another form. So each call gets its own try block, and the loop goes on. The first exception is kept and rethrown after the last listener, so a request with a single callback that throws still passes its exception on to whoever invoked the slot, as it does now.

Only one exception can leave the call, so further ones have to go elsewhere. I log them as errors, with what() when the exception derives from std::exception and with a fixed text otherwise. For three callbacks where the first and third throw, the second still runs, the third exception appears in the log and the first is rethrown. Logging the first one here as well would risk reporting it twice, since the code that receives it probably reports it too.

An empty callback has a meaning today that I want to keep. Assigning an empty std::function to m_callback clears the slot, so passing one to an unfinished request cancels the notification. Appending it to the list instead would cause a std::bad_function_call at delivery. The new path treats an empty callback as a request to drop everything registered so far, which is the closest match to the present effect and leaves callers a way to withdraw without aborting the download.

Changing the list while it is being walked is not a concern under the existing rules. Callbacks are there to read the result, so by the time they run the request should be finished. On a finished request onComplete calls the new callback at once and stores nothing, and the early return leaves the slot alone. A callback that registers another one from inside its own call therefore sees it run immediately, ahead of listeners still waiting their turn. That follows from the documented behaviour for finished requests, so I leave it.

abort() needs no new logic. It sets m_callback to nullptr before calling finish(), and since the whole list lives in that slot, every listener goes with it. Its comment should say that it drops all registered callbacks, and the comment on finish() should likewise speak of several. The callers in the ads code register callbacks right after starting a request, so for them a list of one behaves as the single slot does now.

Tests should pin down the order of two plain callbacks and the mix of an owned and a plain one in both registration orders. They should also cover a destroyed owner whose neighbour still runs, and a throwing first callback followed by one that counts its call. Two more cases are worth having: an empty callback registered after a real one, after which nothing is called, and abort() with two callbacks registered, which must call neither and still report "Request aborted".

@@ -1,8 +1,8 @@
 /*
  * Creates web requests, passes them to the current runtime's WebRequestSystem and keeps their
  * results. The get and getTexture variants all go through start(), which returns a request either
- * sent or already failed. finish() stores the final state; callers learn of it through a callback,
- * by awaiting done() or by reading the request.
+ * sent or already failed. finish() stores the final state; callers learn of it through callbacks,
+ * any number per request, by awaiting done() or by reading the request.
  */
 #include "platform/net/web_request.hpp"
 
@@ -12,6 +12,8 @@
 #include "platform/runtime.hpp"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +34,73 @@
     return "?";
 }
 
+namespace {
+
+// One registered callback and the scene object it belongs to, if any.
+struct Listener {
+    WebRequest::Callback callback;
+    Ref<Object> owner;
+    // Tells "no owner was given" from "the owner was destroyed": owner reads as empty in both cases.
+    bool hasOwner{false};
+
+    [[nodiscard]] bool wanted() const { return !hasOwner || owner.alive(); }
+};
+
+void logCallbackFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::error(std::string("A web request callback failed: ") + e.what());
+    } catch (...) {
+        Log::error("A web request callback failed");
+    }
+}
+
+// All listeners of one request. It is callable like a single callback, so the request's one
+// callback slot can hold it.
+struct ListenerList {
+    std::vector<Listener> listeners;
+
+    // Runs the listeners in order. One that throws does not stop the rest: the first exception is
+    // rethrown at the end, further ones are logged.
+    void operator()(WebRequest& request) const {
+        std::exception_ptr first;
+        for (const Listener& listener : listeners) {
+            // Asked right before the call, as an earlier callback may have destroyed this owner.
+            if (!listener.wanted()) {
+                continue;
+            }
+            try {
+                listener.callback(request);
+            } catch (...) {
+                if (first) {
+                    logCallbackFailure(std::current_exception());
+                } else {
+                    first = std::current_exception();
+                }
+            }
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+};
+
+// Appends a listener to the list in slot, creating the list when there is none. A listener with an
+// empty callback clears the slot instead.
+void addListener(WebRequest::Callback& slot, Listener listener) {
+    if (!listener.callback) {
+        slot = nullptr;
+        return;
+    }
+    if (slot.target<ListenerList>() == nullptr) {
+        slot = ListenerList{};
+    }
+    slot.target<ListenerList>()->listeners.push_back(std::move(listener));
+}
+
+} // namespace
+
 WebRequest::WebRequest(std::string url, WebRequestKind kind, const WebRequestOptions& options)
     : m_url(std::move(url)), m_kind(kind), m_options(options) {}
 
@@ -76,18 +145,17 @@
     return {reinterpret_cast<const std::uint8_t*>(m_body.data()), m_body.size()};
 }
 
-// There is one callback slot, so a later call replaces the earlier callback, and here also clears
-// its owner. On a finished request the callback runs at once, inside this call, and is not stored.
+// Each call registers one more callback, and they run in the order of the calls. On an unfinished
+// request an empty callback drops those registered so far. On a finished request the callback runs
+// at once, inside this call, and is not stored.
 void WebRequest::onComplete(Callback callback) {
-    m_hasOwner = false;
-    m_owner.reset();
     if (isDone()) {
         if (callback) {
             callback(*this);
         }
         return;
     }
-    m_callback = std::move(callback);
+    addListener(m_callback, Listener{std::move(callback), nullptr, false});
 }
 
 void WebRequest::onComplete(Object& owner, Callback callback) {
@@ -98,10 +166,9 @@
         }
         return;
     }
-    m_callback = std::move(callback);
-    m_owner = Ref<Object>(&owner);
-    // Records that an owner was given, separately from what m_owner refers to.
-    m_hasOwner = true;
+    // The owner is kept with its own callback. m_owner and m_hasOwner speak for the whole slot,
+    // which has no single owner, so they stay unset.
+    addListener(m_callback, Listener{std::move(callback), Ref<Object>(&owner), true});
 }
 
 WaitAwaiter WebRequest::done() {
@@ -123,14 +190,14 @@
     if (m_system != nullptr) {
         m_system->abort(*this);
     }
-    // Dropped so that an aborted request does not call back; the abort still shows in the result
-    // and error text.
+    // Drops all registered callbacks, so that an aborted request calls none of them; the abort
+    // still shows in the result and error text.
     m_callback = nullptr;
     finish(WebRequestResult::ConnectionError, "Request aborted", 0, {}, nullptr);
 }
 
-// Only stores the outcome and does not run m_callback. Clearing m_system ends the tie to the
-// system.
+// Only stores the outcome and runs none of the callbacks held in m_callback. Clearing m_system ends
+// the tie to the system.
 void WebRequest::finish(WebRequestResult result, std::string error, long code, std::string body,
                         std::shared_ptr<Texture2D> texture) {
     m_result = result;
